The settings file tests check a refused settings file mainly through a named pipe, though the store promises the same for anything that is not a regular file. Extend them to a link that leads to a named pipe, to a folder, and to a store opened on a dangling link. In those cases and for the pipe itself, the store should report a problem and keep both numbers and texts for the run. The pipe must still exist afterwards, the folder must stay empty, and the dangling link's target must not appear. Start-up should also be checked with a real store that refuses its file.

The contract I want to pin down is stated for QtSettingsStore: a settings file that is not a regular file is left alone, and the values then live in memory for this run only. The present checks cover that contract thinly. The named pipe case sets one integer, "myTop", and reads 7 back. It never calls SetText on the refused store, so an in-memory path that lost texts would still pass. Texts matter here, because PathFileName, the key the tests use for the last plan, is one.

The last check of the pipe case is also weaker than the word "alone" suggests. It expects QFileInfo(file).isFile() to be false. That holds while the pipe is there, but it holds just as well if the store deleted the pipe, because isFile() returns false for a missing path. Adding an expectation that QFileInfo(file).exists() is true separates the two outcomes: an intact pipe gives isFile() false and exists() true, while a deleted pipe gives false for both and now fails.

The dangling link is checked only through SettingsFileProblem, which returns a text containing "does not exist". Nothing there opens a QtSettingsStore on the link, so nothing shows that the constructor acts on that answer. I open a store on it, let it take values, destroy it, and then expect QFileInfo::exists(dangling) to be false. exists() follows a link to its target, so the result is false as long as absent.conf has not been created. If a store wrote through the link, the result would become true. The check comes after the store's scope closes, because QSettings may write its file only on destruction.

Two kinds of file deserve cases of their own. A link to a named pipe is neither a dangling link nor directly a pipe, yet opening it for reading would wait just as the pipe does. It therefore goes through OpenWithoutBlocking, whose writer opens the path it is given and so reaches the pipe through the link as well, which means a regression would fail the check without hanging the run. A folder cannot block in that way, so a plain construction is enough there. Afterwards the folder must still be empty, which shows that nothing was written into it.

All four refused files need the same expectations: a non-empty Problem(), no "myTop" at first, then an integer and a text that read back. I put these in one helper, ExpectValuesLiveInMemory, and let the pipe case call it in place of its three integer lines. Those three checks move into the helper unchanged in meaning, so none is lost. Repeating them in every case would invite the copies to drift apart, which is how the text half could stay missing.

For the new cases I expect only that the problem text is not empty. The exact wording for a folder, or for a link to a pipe, is probably close to the existing messages, but the contract does not fix it. The pipe case keeps its own checks for the text, including "remembers nothing", and the dangling link keeps "does not exist".

Start-up is tested today with UnusableSettings, a double whose Problem() returns "The settings file cannot be used.", and RunStartUp returns exactly that text. This proves that the message is passed on, but not that the real store works with start-up once it has refused its file. With the same inputs I run a second Session against a QtSettingsStore opened on a temporary folder. RunStartUp should return refused.Problem() and GraphHeight should be 574, as with the double. I assert first that the problem is not empty, since otherwise two empty texts would compare equal and prove nothing. A fresh Session avoids carrying over anything the first run set.

Everything these checks need is already in use: mkfifo, QFile::link, QDir, QFileInfo and QTemporaryDir, so no include changes. Only the tests change, and the program behaves as before. I considered a check that a link to a regular file is accepted, but the stated contract does not spell that case out, so I leave it aside and keep to files that are refused.

@@ -29,6 +29,16 @@
   return opening.get();
 }
 
+// A store that refused its file says so and keeps its values for this run.
+void ExpectValuesLiveInMemory(QtSettingsStore& store) {
+  EXPECT_FALSE(store.Problem().isEmpty());
+  EXPECT_FALSE(store.Contains("myTop"));
+  store.SetInteger("myTop", 7);
+  EXPECT_EQ(store.Integer("myTop"), 7);
+  store.SetText("PathFileName", "/plans/First.plan");
+  EXPECT_EQ(store.Text("PathFileName"), "/plans/First.plan");
+}
+
 TEST(SettingsFileTest, ANamedPipeIsLeftAloneAndValuesLiveInMemory) {
   QTemporaryDir folder;
   const QString file = QDir(folder.path()).filePath("Plandra.conf");
@@ -38,10 +48,30 @@
   EXPECT_FALSE(blocked);
   EXPECT_TRUE(store->Problem().contains("named pipe")) << store->Problem().toStdString();
   EXPECT_TRUE(store->Problem().contains("remembers nothing"));
-  EXPECT_FALSE(store->Contains("myTop"));
-  store->SetInteger("myTop", 7);
-  EXPECT_EQ(store->Integer("myTop"), 7);
+  ExpectValuesLiveInMemory(*store);
   EXPECT_EQ(QFileInfo(file).isFile(), false);
+  EXPECT_TRUE(QFileInfo(file).exists());
+}
+
+TEST(SettingsFileTest, ALinkToANamedPipeDoesNotBlockEither) {
+  QTemporaryDir folder;
+  const QString target = QDir(folder.path()).filePath("target");
+  const QString file = QDir(folder.path()).filePath("Plandra.conf");
+  ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(target, file));
+  bool blocked = false;
+  const auto store = OpenWithoutBlocking(file, blocked);
+  EXPECT_FALSE(blocked);
+  ExpectValuesLiveInMemory(*store);
+}
+
+TEST(SettingsFileTest, AFolderIsLeftAloneAndValuesLiveInMemory) {
+  QTemporaryDir folder;
+  {
+    QtSettingsStore store(folder.path());
+    ExpectValuesLiveInMemory(store);
+  }
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(SettingsFileTest, LinksThatLeadNowhereAreRefusedAndRegularFilesWork) {
@@ -49,6 +79,11 @@
   const QString dangling = QDir(folder.path()).filePath("dangling.conf");
   ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath("absent.conf"), dangling));
   EXPECT_TRUE(SettingsFileProblem(dangling).contains("does not exist"));
+  {
+    QtSettingsStore store(dangling);
+    ExpectValuesLiveInMemory(store);
+  }
+  EXPECT_FALSE(QFileInfo::exists(dangling));  // the link's target was not created
   EXPECT_TRUE(SettingsFileProblem(QDir(folder.path()).filePath("new.conf")).isEmpty());
 
   const QString file = QDir(folder.path()).filePath("real.conf");
@@ -81,6 +116,14 @@
   inputs.documentsFolder = documents.path();
   EXPECT_EQ(RunStartUp(session, settings, inputs), "The settings file cannot be used.");
   EXPECT_EQ(session.geometry.GraphHeight, 574);
+
+  // The same with the real store, which refuses a folder as its file.
+  QTemporaryDir folder;
+  QtSettingsStore refused(folder.path());
+  ASSERT_FALSE(refused.Problem().isEmpty());
+  Session second;
+  EXPECT_EQ(RunStartUp(second, refused, inputs), refused.Problem());
+  EXPECT_EQ(second.geometry.GraphHeight, 574);
 }
 
 }  // namespace
